The recording services spell out the same rule three times: take the next scripted answer, or a default when none is queued. The input box version also unpacks an optional only to pack it again. `DefaultButton` states its fall back to the first entry twice, and `Ui()` tests for a missing installation on each call although that can only arise in `SetUi` or at start-up. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every caller must get exactly the answers it gets today, including after `SetUi(nullptr)`.

`RecordingUi` has three methods that answer from a queue: `MsgBox`, `InputBox` and `ChooseSaveFile`. Each records the request, checks whether its queue is empty, returns a default if so, and otherwise copies the front entry, calls `pop_front` and returns the copy. The order matters, because `pop_front` destroys the entry and the copy has to come first. That rule is written out three times, and only `InputBox` says why the order is what it is.

`InputBox` is also harder to read than its job requires. Its queue `typed` holds `std::optional<QString>`, and the method returns the same type. Even so, it works out a `cancelled` flag, unwraps the text into a plain `QString` with an empty string for the cancelled case, pops the entry, and then turns the flag back into `std::nullopt`. Moving the whole optional out gives the same result without the flag, since a queued `std::nullopt` is already the value the method must return.

I therefore want one small template, `TakeAnswer`, that receives a queue and the answer to use when nothing is scripted. It returns the latter for an empty queue; otherwise it moves the front entry into a local, pops, and returns the local. The logging stays in the methods, ahead of the call, because each one records something different. A base class or a scripted-queue type would also remove the repetition, but `buttons`, `typed` and `fileNames` are public members that tests fill directly as deques, so a free function in the unnamed namespace is the smaller step.

There is one detail with template deduction. `TakeAnswer` deduces its type from both arguments, so passing `typed` with a plain `QString` would not compile. I wrap `defaultText` in `std::optional<QString>` at that call, which also shows that an unscripted input box is accepted with its default text rather than cancelled. The other two calls need nothing special: `DefaultButton` returns an `int` to match `buttons`, and `QString()` matches `fileNames`.

With the default passed as an argument, `MsgBox` now calls `DefaultButton` even when a button is scripted. That is harmless, because the function only reads a constant table and returns a number. A callable that produces the default lazily would avoid the call, but it would make all three uses noisier for no visible gain.

`DefaultButton` has the same kind of repetition on a smaller scale. It picks a row and falls back to the first row if the set number is too large, then picks a button and falls back to the first button in the same way. I put that rule into `ItemOrFirst`, which takes a vector and an index. The name states the fallback, and the names `set` and `index` stay, so the worked comment next to them still reads correctly. The list must not be empty, and I say so in the comment; the rows of the table all have at least one button.

Two inputs show that the arithmetic is untouched. For flags 259, `set` is 3 and `index` is 1, so both the present lines and the new ones return `vbNo`. For flags 516, `set` is 4 and `index` is 2, but that row has just two buttons, so the present ternary picks `row[0]` and `ItemOrFirst` picks `items.front()`, which is `vbYes` either way. A set number of 6 is past the end of the table and still lands on the first row, giving `vbOK`.

The installed pointer is the last place. Today it starts as null, and `Ui()` calls `Installed()` twice, once to test it and once to dereference it, then casts the headless object for the other branch. If the pointer starts at `&Headless()` and `SetUi` replaces null with the same address, it is never null and `Ui()` simply dereferences it. `SetUi(nullptr)` keeps its meaning of going back to the headless services, which the price table benchmark uses. A `ScopedRecordingUi` created while the headless services are in force still remembers their address and puts it back.

The one shift is in timing: the headless object is now created on the first use of the pointer, even if a window installs its own services straight away. It is a function-local static, so there is no initialisation-order problem, and it carries just an interval timer that has not started, so creating it early does nothing noticeable. The comment at the top describes the null fallback, so it has to change along with the pointer. The new wording keeps the promise that `SetUi` takes effect from the next call. The ownership comment above `Installed()` stays true as it is.

Nothing should change for callers, so the tests worth having pin the present behaviour. With `typed` holding "abc" and then `std::nullopt`, and a default text of "x", three calls to `InputBox` should give "abc", then no value, then "x", both before and after. A similar check should show that a scripted button is used once and that the next box answers its default, and that `Ui()` gives the headless services again after `SetUi(nullptr)`. The flag cases above belong with the existing checks on `DefaultButton`.

@@ -1,10 +1,13 @@
 /*
- * Keeps one process-wide pointer to the services that talk to the user. Ui() reads it afresh on
- * each call and falls back to the headless object while it is null, so SetUi takes effect from the
- * next call. The recording services log a request first, then take the answer from the front of
- * its queue, or a default when that queue is empty.
+ * Keeps one process-wide pointer to the services that talk to the user. It points at the headless
+ * object until SetUi installs others, and again after SetUi(nullptr), so it is never null. Ui()
+ * reads it afresh on each call, so SetUi takes effect from the next call. The recording services
+ * log a request first, then take the answer from the front of its queue, or a default when that
+ * queue is empty.
  */
 #include "runtime/UiServices.h"
+
+#include <utility>
 
 #include "runtime/HeadlessUi.h"
 
@@ -19,8 +22,24 @@
 // Gives a reference to the pointer itself so that SetUi can assign through it. The pointer does
 // not own its target: whoever installs services keeps them alive until others are installed.
 UiServices*& Installed() {
-    static UiServices* services = nullptr;
+    static UiServices* services = &Headless();
     return services;
+}
+
+// The item at `index`, or the first one when the list is too short. The list must not be empty.
+template <typename Item>
+const Item& ItemOrFirst(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? items[index] : items.front();
+}
+
+// Takes the next scripted answer off the front of its queue, or gives `unscripted` when none is
+// queued. The answer is moved out before pop_front destroys the entry.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer unscripted) {
+    if (queue.empty()) return unscripted;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -31,35 +50,27 @@
         {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
         {vbYes, vbNo}, {vbRetry, vbCancel}};
     const size_t set = static_cast<size_t>(flags & 7);
-    const std::vector<int>& row = set < buttons.size() ? buttons[set] : buttons[0];
+    const std::vector<int>& row = ItemOrFirst(buttons, set);
     // 259 (vbYesNoCancel + vbDefaultButton2) gives set 3 and index 1, so vbNo; 516 asks for a
     // third button of vbYesNo's two and gets the first, vbYes.
     const size_t index = static_cast<size_t>((flags >> 8) & 3);
-    return index < row.size() ? row[index] : row[0];
+    return ItemOrFirst(row, index);
 }
 
-UiServices& Ui() { return Installed() ? *Installed() : static_cast<UiServices&>(Headless()); }
+UiServices& Ui() { return *Installed(); }
 
-void SetUi(UiServices* services) { Installed() = services; }
+void SetUi(UiServices* services) { Installed() = services ? services : &Headless(); }
 
 int RecordingUi::MsgBox(const QString& text, int flags, const QString& title) {
     boxes.push_back(Box{text, flags, title});
-    if (buttons.empty()) return DefaultButton(flags);
-    const int answer = buttons.front();
-    buttons.pop_front();
-    return answer;
+    return TakeAnswer(buttons, DefaultButton(flags));
 }
 
 std::optional<QString> RecordingUi::InputBox(const QString& prompt, const QString& title,
                                              const QString& defaultText) {
     inputs.push_back(Input{prompt, title, defaultText});
-    if (typed.empty()) return defaultText;
-    // Read before pop_front destroys the entry; a queued nullopt stands for a cancelled box.
-    const bool cancelled = !typed.front().has_value();
-    QString answer = cancelled ? QString() : *typed.front();
-    typed.pop_front();
-    if (cancelled) return std::nullopt;
-    return answer;
+    // A queued nullopt stands for a cancelled box; with nothing queued the text is taken as shown.
+    return TakeAnswer(typed, std::optional<QString>(defaultText));
 }
 
 void RecordingUi::DoEvents() { ++doEventsCalls; }
@@ -72,10 +83,7 @@
 
 QString RecordingUi::ChooseSaveFile(const QString&, const QString& filter, const QString&) {
     fileChoices.append(filter);
-    if (fileNames.empty()) return {};
-    QString answer = fileNames.front();
-    fileNames.pop_front();
-    return answer;
+    return TakeAnswer(fileNames, QString());
 }
 
 bool RecordingUi::OpenDocument(const QString& path) {
